The automation command `state` always answers with everything: labels, map, view frames, registered members, all opened URLs and the whole log. Words typed after the verb are silently ignored, so a script that only wants `time` still gets, and has to parse, the full answer, and that answer grows with the log. Let `state` take member names, as in `state time log`, and answer with just those members, without computing the others. If a name is not a member, the command should fail with an error that names it. Plain `state` must keep its present answer.

The `state` command is registered with a lambda that leaves its `QStringList` parameter unnamed and returns `Reply::with(state())`. Whatever follows the verb is therefore dropped without a word. `state()` then builds one JSON object from start to end, calling `s.set` for each member as it goes, and there is no point at which a caller could say that it needs less.

This matters because the answer is not small and does not stay the same size. `state()` pushes every URL from `openedURLs()` and every line from `ctx_.logger->lines()`, so a script that polls the `time` label during a long run receives the whole log again on each poll. It also pays for `mapJson`, for the functions in `automationState` and for the functions in `stateMembers_`, although it looks at none of their results.

The silent acceptance is a problem of its own. Today `state time` gives the full object, with `screen`, `dist`, `map`, `log` and the rest next to `time`. `state tiem` gives exactly the same object. A script with a misspelt name gets a successful answer and learns of the mistake only later, if at all, when it looks for a key that is not there.

The simplest approach would be to build the full object and then pick members out of it. I reject it because it shortens the output but still computes everything, including each registered function. It would also need a way to read members back out of a `Json`, and this code only ever builds one. The selection has to happen before the values exist.

So each member has to become a name paired with a function that can be called or left alone. Registered members already have that shape: `addStateMember` takes a name and a `std::function<Json()>`, and `automationState` holds the same pairs. Only the built-in members are computed on the spot. Wrapping those in lambdas puts all three sources on the same footing.

I could collect all the pairs into one vector, but that would copy the registered functions on every `state`. A copied function object that keeps a counter or a cached value inside itself would then update the copy and lose the change. A visitor avoids this: `visitState` walks the members in order and passes each name and function by const reference to a callback, and the callback decides whether to call the function.

`visitState` is a free function in the anonymous namespace, not a new method, because the class declaration lives in the header and has no need to change. It takes the context and the registered members as parameters. The constructor's lambda uses it well before the place where the members are listed, so I declare it near the top and define it where the body of `state()` stands now. That keeps the listing where a maintainer already looks for it.

`state()` itself remains as the full answer. It calls `visitState` with a callback that sets each member to its computed value. The order is the one used today: `screen`, `time`, `dist`, `button`, the application's members, `segment`, `map`, `view`, `content`, the registered members, `openedURLs`, `log`. The expressions behind the built-in values are the same, so plain `state` gives the same members with the same values, and a name that happens to be registered twice still leads to two `set` calls in the same order.

With names given, the command makes two passes. The first pass only looks at names: it starts from a copy of the arguments and removes each name that it meets. If anything is left, the command fails with the first leftover name. The second pass computes and sets the members that were asked for. Checking first means that a wrong name fails before any value function has run, so a failed command does no work on the members that were spelt correctly.

Under the new lines, `state time` gives an object with the single member `time`, holding the label's text, or null when the label has no widget. The log is not read for it, and `mapJson` is not called. `state tiem` fails with `no state member tiem`. `state log tiem` fails with the same message, although `log` is a real member, because a partial answer would hide the mistake again.

The chosen members are set in the order of the full answer, not in the order of the arguments. `state log time` therefore sets `time` first and `log` second. The second pass walks the members and asks whether `args` contains each name, so `state time time` sets `time` once, and `removeAll` in the first pass clears both copies of the word. Scripts should read the answer by key in any case.

The built-in values depend on the main screen, and the null cases must survive the move into lambdas. `main` and `top` are still read once, before the first member is visited, and the lambdas capture those pointers. With no main screen, `button`, `segment`, `view` and `content` still come out as null. `view` turns from an if and else around two `set` calls into an early return of `nullptr` when `main` or `rootView` is missing, which is the same condition negated.

One thing does change for code that registers members. Until now each registered function ran on every `state`; now it may be skipped when a script names other members. The members that I know of, such as `alert`, `window` and `banner`, probably just report what is on screen and do not rely on being called, but a function that used `state` as a regular tick would notice. I put a comment on `addStateMember` to say so, and the overview comment at the top mentions the named form.

Tests should pin down three things. Plain `state` must contain the same members as before, including one added through `addStateMember`. A named request must contain exactly the named members, and a registered function that counts its calls must stay at zero when another member is asked for. A request that mixes a good name with a bad one must give an error containing the bad name, again with the counter at zero. `run` is public, so a test can issue all of these without going through stdin.

@@ -3,8 +3,8 @@
  * into lines. drain runs each line as a command and prints one JSON line per command. Commands are
  * kept in a map from verb to function: the constructor registers the built-in ones, and other code
  * may add or replace them. state gathers the screen's labels, the map, registered members, opened
- * URLs and the log. settle and wait run nested event loops, so drain guards against running again
- * while a command is still running.
+ * URLs and the log, or just the members named after it. settle and wait run nested event loops, so
+ * drain guards against running again while a command is still running.
  */
 #include "platform/qt/AutomationDriver.h"
 
@@ -31,6 +31,14 @@
 
 // settle gives up after this long; its failure message quotes the same figure.
 constexpr double kSettleLimitSeconds = 30;
+
+using StateValue = std::function<Json()>;
+using StateMembers = std::vector<std::pair<std::string, StateValue>>;
+using StateVisitor = std::function<void(const std::string& name, const StateValue& value)>;
+
+// Offers each member of the state answer to visit, in the order the full answer sets them. A
+// value is computed only when visit calls it. added holds the members from addStateMember.
+void visitState(const AppContext& ctx, const StateMembers& added, const StateVisitor& visit);
 
 // A rect as a JSON array [x, y, width, height].
 Json rectJson(const Rect& r) { return Json(Json::Array{r.x, r.y, r.width, r.height}); }
@@ -109,7 +117,20 @@
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     return Reply::ok();
   });
-  addCommand("state", [this](const QStringList&) { return Reply::with(state()); });
+  addCommand("state", [this](const QStringList& args) {
+    if (args.isEmpty()) return Reply::with(state());
+    // The names are checked before any value is computed, so one wrong name fails the command.
+    QStringList unknown = args;
+    visitState(ctx_, stateMembers_, [&unknown](const std::string& name, const StateValue&) {
+      unknown.removeAll(QString::fromStdString(name));
+    });
+    if (!unknown.isEmpty()) return Reply::fail("no state member " + unknown.first().toStdString());
+    Json chosen = Json::object();
+    visitState(ctx_, stateMembers_, [&args, &chosen](const std::string& name, const StateValue& value) {
+      if (args.contains(QString::fromStdString(name))) chosen.set(name, value());
+    });
+    return Reply::with(std::move(chosen));
+  });
   addCommand("settle", [this](const QStringList&) { return settle(); });
   addCommand("wait", [](const QStringList& args) {
     double s = 0;
@@ -230,6 +251,8 @@
   return it == commands_.end() ? Command() : it->second;
 }
 
+// value runs only for a state command that includes this member, so it must not count on being
+// called for every one.
 void AutomationDriver::addStateMember(const std::string& name, std::function<Json()> value) {
   stateMembers_.emplace_back(name, std::move(value));
 }
@@ -312,41 +335,60 @@
   return Reply::fail("still busy after 30 s");
 }
 
-Json AutomationDriver::state() const {
-  Json s = Json::object();
-  auto* main = ctx_.screens->main();
-  auto* top = ctx_.screens->top();
+namespace {
+
+void visitState(const AppContext& ctx, const StateMembers& added, const StateVisitor& visit) {
+  auto* main = ctx.screens->main();
+  auto* top = ctx.screens->top();
   // Any screen presented over the main one is reported as info.
-  s.set("screen", top && top != main ? "info" : "main");
+  visit("screen", [main, top]() -> Json { return top && top != main ? "info" : "main"; });
   auto text = [main](const char* outlet) -> Json {
     auto label = main ? std::dynamic_pointer_cast<Label>(main->outlet(outlet)) : nullptr;
     // Each label is null when its outlet is missing or has no widget yet.
     return label && widgetOf(label.get()) ? Json(label->text()) : Json();
   };
-  s.set("time", text("time"));
-  s.set("dist", text("dist"));
-  auto button = main ? std::dynamic_pointer_cast<Button>(main->outlet("buttonP")) : nullptr;
-  s.set("button", button && widgetOf(button.get()) ? Json(button->title(ControlStateNormal)) : Json());
+  visit("time", [&text] { return text("time"); });
+  visit("dist", [&text] { return text("dist"); });
+  visit("button", [main]() -> Json {
+    auto button = main ? std::dynamic_pointer_cast<Button>(main->outlet("buttonP")) : nullptr;
+    return button && widgetOf(button.get()) ? Json(button->title(ControlStateNormal)) : Json();
+  });
   // Members supplied by the application definition come after the built-in keys, and members added
   // through addStateMember follow later.
-  for (const auto& [name, value] : ctx_.definition.automationState) s.set(name, value());
-  auto segments = main ? std::dynamic_pointer_cast<SegmentedControl>(main->outlet("switcher")) : nullptr;
-  s.set("segment", segments && widgetOf(segments.get()) ? Json(segments->selectedSegmentIndex()) : Json());
-  s.set("map", mapJson(ctx_));
-  if (main && main->rootView)
-    s.set("view", Json::object().set("frame", rectJson(main->rootView->frame())).set("bounds", rectJson(main->rootView->bounds())));
-  else
-    s.set("view", nullptr);
-  auto content = main ? main->outlet("contentView") : nullptr;
-  s.set("content", content && widgetOf(content.get()) ? Json::object().set("frame", rectJson(content->frame())) : Json());
-  for (const auto& [name, value] : stateMembers_) s.set(name, value());
-  Json urls = Json::array();
+  for (const auto& [name, value] : ctx.definition.automationState) visit(name, value);
+  visit("segment", [main]() -> Json {
+    auto segments = main ? std::dynamic_pointer_cast<SegmentedControl>(main->outlet("switcher")) : nullptr;
+    return segments && widgetOf(segments.get()) ? Json(segments->selectedSegmentIndex()) : Json();
+  });
+  visit("map", [&ctx] { return mapJson(ctx); });
+  visit("view", [main]() -> Json {
+    if (!main || !main->rootView) return nullptr;
+    return Json::object().set("frame", rectJson(main->rootView->frame())).set("bounds", rectJson(main->rootView->bounds()));
+  });
+  visit("content", [main]() -> Json {
+    auto content = main ? main->outlet("contentView") : nullptr;
+    return content && widgetOf(content.get()) ? Json::object().set("frame", rectJson(content->frame())) : Json();
+  });
+  for (const auto& [name, value] : added) visit(name, value);
   // The URLs the app asked to open and the logged lines are included in full, oldest first.
-  for (const auto& url : ctx_.urlOpener->openedURLs()) urls.push(url);
-  s.set("openedURLs", std::move(urls));
-  Json log = Json::array();
-  for (const auto& line : ctx_.logger->lines()) log.push(line);
-  s.set("log", std::move(log));
+  visit("openedURLs", [&ctx] {
+    Json urls = Json::array();
+    for (const auto& url : ctx.urlOpener->openedURLs()) urls.push(url);
+    return urls;
+  });
+  visit("log", [&ctx] {
+    Json log = Json::array();
+    for (const auto& line : ctx.logger->lines()) log.push(line);
+    return log;
+  });
+}
+
+}  // namespace
+
+// The full answer, with every member computed.
+Json AutomationDriver::state() const {
+  Json s = Json::object();
+  visitState(ctx_, stateMembers_, [&s](const std::string& name, const StateValue& value) { s.set(name, value()); });
   return s;
 }
 
